Requests are handled one at a time under a single mutex, so anything wasted on one request delays the next. Today the route search visits the rows of all hosts and measures path texts again each time. Each answer object also copies its fixed member names to the heap, and the configuration hosts build parts of their answers and then copy them. Please cut this repeated work in routing and in answer building. Statuses, messages, members and values must stay exactly as they are, including the difference between 404 and 405.

handle() takes a std::lock_guard on mutex_ and then does its routing, so the route search runs while other requests wait. Whatever the search or the answer building wastes is paid by the current request and by any request queued behind it. That is why I look at small per-request costs here, which I might otherwise ignore. I have not measured anything, so the argument rests on counting comparisons, allocations and copies in the code.

The routing loop walks kRoutes from the start and skips rows whose role differs. For rows of the right role it compares request.path, a std::string, with route.path, a plain C string. That comparison has to find the length of the C string every time, although the table never changes. The method comparison has the same shape. Rows of other hosts are cheap to skip, but they never need visiting at all.

Answer building has a more solid cost. reply() writes v["status"] and v["message"] with ordinary string literals, plus v["success"] on the account host. For a plain const char* key, jsoncpp duplicates the name when it creates the member. An account-host answer therefore allocates three copies of names that are already constants in the program, and ok() adds a fourth for "data".

cfgServer() is the worst case for its size. It fills a local server object, and list.append(server) copies that object. Then v["server_ips"] = list copies the whole array again. Each entry, with its two members and its address text, is therefore built once and copied twice, and the first two versions are thrown away.

For the names I use Json::StaticString, which jsoncpp offers for exactly this purpose: the object keeps the pointer and does not duplicate the text. This is safe only if the text outlives every value that refers to it. String literals do, so the object from reply() can still be copied or returned. Lookup compares the key's content, so a caller that later reads or sets "status" with a plain literal still reaches the same member.

For routing I build an index of kRoutes once, with one list per host. Each RouteKey holds the method and path as std::string_view plus the row's position, so the lengths are known from then on. Comparing the std::string with a view can reject a path of another length before looking at its characters. Once both texts match, handle() takes the Route from kRoutes at key.row and carries on as before.

I considered a hash map keyed by role, path and method. It would need a combined key for each request, and it would answer only whether the full key exists. The 405 answer also needs to know that the path exists under another method, which would take a second lookup. A short list per host keeps the pathKnown logic as it is, so I prefer it.

Route is a private type of ServiceApi, so a free function in the anonymous namespace cannot name it. IndexRoutes() is therefore a template that deduces the table type, and handle(), which is a member, passes kRoutes to it. The index is a function-local static, so it is built on the first request and cannot depend on the order of static initialisation. kRoutes remains the one place where routes are written, so a new row needs no second entry.

Using the role as an array position brings one new risk. Today a HostRole value that matches no row simply ends in 404, whereas a raw array access could read out of bounds. HostSlot() therefore caps the position at kHostCount, and the array has one extra list at that position that stays empty. Such a value still finds nothing and gets 404. kHostCount is derived from HostRole::Node2, so that enumerator has to remain the last one, and the comment says so.

Order matters as well. IndexRoutes() appends rows in table order, so the first row that matches both path and method is still the one chosen. Take two rows with the same path, one for GET and one for POST. A POST request marks pathKnown at the GET row, continues, and runs the POST handler. A PUT request passes both rows and gets 405, exactly as it does now.

As an example, take cfgServer() with nodePorts holding 7001 and 7002. The present code creates two server objects, copies both into list, and copies both again into v, which makes six entry objects with six copies of "127.0.0.1". The new code creates the array inside v and fills each entry through the reference that append() returns. That makes two entry objects, and the address is a StaticString that is not copied. Both versions give status 0, an empty message and the same two servers in the same order. With no ports, server_ips is an empty array in both, because the array value is assigned before the loop.

nodeCfg() has a smaller version of the same problem. Its conditional expression yields a std::string, so the stored name is copied into a temporary before jsoncpp copies it into the value. I split it into two branches that assign directly. With nodeNames holding only "n1", index 0 gives "n1" and index 1 gives "", before and after. The cast to std::size_t stays in front of the bound check, so a negative index is still caught.

I keep reply(), ok() and the other helpers with their present signatures, because the account, network and billing handlers build their answers through them. Those handlers benefit from the cheaper member names without being touched. The mutex also keeps its present scope: role_ is set under it and reply() reads it, so shortening the locked section would be a different and riskier change.

Tests should pin the visible results, since the saving itself does not show in an answer. Useful cases are the shared path on both node hosts reaching the right node, a known path with a wrong method giving 405, and an unknown path giving 404. For the configuration hosts I would check zero and two ports, and a node index without a name. One check that an account answer has "success" while a billing answer lacks it covers reply().

@@ -8,10 +8,63 @@
  */
 #include "tools/simulator/service_api.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "tools/simulator/json_util.h"
 #include "tools/simulator/messages.h"
 
 namespace tvl::sim {
+
+namespace {
+
+// Member names and the one fixed address of the answers. jsoncpp keeps only the pointer of a
+// StaticString, where it would copy a plain literal to the heap for every object. The literals
+// live as long as the program, so values that refer to them may be copied and returned.
+const Json::StaticString kStatusKey("status");
+const Json::StaticString kMessageKey("message");
+const Json::StaticString kSuccessKey("success");
+const Json::StaticString kDataKey("data");
+const Json::StaticString kServerIpsKey("server_ips");
+const Json::StaticString kServerIpKey("server_ip");
+const Json::StaticString kServerPortKey("server_port");
+const Json::StaticString kProxyNodeKey("proxy_node");
+const Json::StaticString kLoopback("127.0.0.1");
+
+// Node2 has to stay the last enumerator of HostRole.
+constexpr std::size_t kHostCount = static_cast<std::size_t>(HostRole::Node2) + 1;
+
+// The texts of one route with their lengths already known.
+struct RouteKey {
+    std::string_view method;
+    std::string_view path;
+    std::size_t row;  // position in the route table
+};
+
+// One list per host, each in table order, and an extra last one that stays empty.
+using RouteIndex = std::array<std::vector<RouteKey>, kHostCount + 1>;
+
+// A value that is no enumerator gets the empty list, so it matches no route.
+std::size_t HostSlot(HostRole role) {
+    return std::min(static_cast<std::size_t>(role), kHostCount);
+}
+
+// A template because the row type is private to ServiceApi.
+template <typename Table>
+RouteIndex IndexRoutes(const Table& table) {
+    RouteIndex result;
+    std::size_t row = 0;
+    for (const auto& route : table) {
+        result[HostSlot(route.role)].push_back({route.method, route.path, row});
+        ++row;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The lookup is exact, so names must be passed in lower case, as in "x-client-id". A missing
 // header and an empty one both give an empty string.
@@ -67,18 +120,22 @@
     std::lock_guard lock(mutex_);
     // Must be set before any answer is built, because reply() shapes the object by role.
     role_ = role;
+    // Built from kRoutes by the first request and only read after that.
+    static const RouteIndex routeIndex = IndexRoutes(kRoutes);
     bool pathKnown = false;
-    for (const Route& route : kRoutes) {
-        // The role is part of the key: both node hosts serve the same path and differ only here.
-        if (route.role != role || request.path != route.path) {
+    // Only the host's own rows are searched: both node hosts serve the same path, and the choice
+    // of the list is what tells them apart.
+    for (const RouteKey& key : routeIndex[HostSlot(role)]) {
+        if (request.path != key.path) {
             continue;
         }
         pathKnown = true;
         // The search goes on, as a later row may hold the same path with another method. If none
         // does, the remembered path turns the answer into 405 instead of 404.
-        if (request.method != route.method) {
+        if (request.method != key.method) {
             continue;
         }
+        const Route& route = kRoutes[key.row];
         // Caller and body stay empty unless the route asks for them, so a handler may use them
         // only if its row has kSigned or kSealed.
         Call call{request, {}, {}};
@@ -111,12 +168,12 @@
 
 Json::Value ServiceApi::reply(int status, const std::string& message) const {
     Json::Value v(Json::objectValue);
-    v["status"] = status;
-    v["message"] = message;
+    v[kStatusKey] = status;
+    v[kMessageKey] = message;
     // Only the account host's answers have this member; it is true for status 200 and false for
     // every other status.
     if (role_ == HostRole::Account) {
-        v["success"] = status == 200;
+        v[kSuccessKey] = status == 200;
     }
     return v;
 }
@@ -133,7 +190,7 @@
 
 ServiceAnswer ServiceApi::ok(const Json::Value& data) const {
     Json::Value v = reply(200, "");
-    v["data"] = data;
+    v[kDataKey] = data;
     return send(v);
 }
 
@@ -222,16 +279,17 @@
 // order.
 ServiceAnswer ServiceApi::cfgServer(const Call&) {
     Json::Value v(Json::objectValue);
-    v["status"] = 0;
-    v["message"] = "";
-    Json::Value list(Json::arrayValue);
+    v[kStatusKey] = 0;
+    v[kMessageKey] = "";
+    // The list and its entries are filled where they stay, so no finished part is copied. The
+    // array is assigned first, so that without ports the member is still an empty list.
+    Json::Value& list = v[kServerIpsKey];
+    list = Json::Value(Json::arrayValue);
     for (const auto port : world_.topology.nodePorts) {
-        Json::Value server(Json::objectValue);
-        server["server_ip"] = "127.0.0.1";
-        server["server_port"] = port;
-        list.append(server);
-    }
-    v["server_ips"] = list;
+        Json::Value& server = list.append(Json::Value(Json::objectValue));
+        server[kServerIpKey] = kLoopback;
+        server[kServerPortKey] = port;
+    }
     return send(v);
 }
 
@@ -248,11 +306,15 @@
 // check also catches.
 ServiceAnswer ServiceApi::nodeCfg(int index) {
     Json::Value v(Json::objectValue);
-    v["status"] = 0;
-    v["message"] = "";
-    v["proxy_node"] = static_cast<std::size_t>(index) < world_.nodeNames.size()
-                          ? world_.nodeNames[static_cast<std::size_t>(index)]
-                          : std::string();
+    v[kStatusKey] = 0;
+    v[kMessageKey] = "";
+    const auto position = static_cast<std::size_t>(index);
+    // Two branches, so that the stored name goes into the value without a temporary string.
+    if (position < world_.nodeNames.size()) {
+        v[kProxyNodeKey] = world_.nodeNames[position];
+    } else {
+        v[kProxyNodeKey] = "";
+    }
     return send(v);
 }
 
